The comment over the whole-folder journal test promises that an attendance log that cannot be read leaves the comparison out, but that test never sets up such a log. Have the promise checked, so that a regression warning of falsely missing marks is caught.

The comment above CountsEveryKindOfMarkInTheLogsOnePass lists the kinds of marks counted in the one pass over the log, and then adds that a log the check cannot read leaves the comparison out. The test's name and its closing checks are about counted marks, and that last claim is a different situation: there is no count to compare with. A reader who trusts the comment believes the case is covered when this test does not exercise it.

The case matters because checkRollCallJournal takes a null pointer when the log could not be read to its end. If checkClassFolder passed an empty or partial count instead, journal lines would be reported as having no mark, although nobody knows what the log holds. I could call checkRollCallJournal with nullptr directly, but that would skip the step from an unreadable file to the null pointer, which is what the comment is about. So the new test goes through checkClassFolder and uses testos::UnreadableFile, whose runWhereUnreadable also handles a test program running as root.

The absence of a warning proves little by itself, so the same folder is checked twice. The log holds S1,EE401,3 and the journal holds a line for S1,EE401,1. While the log can be read, the output must contain both "have no journal line" and "have no mark". Once it cannot be read, the output must contain neither. With an empty count in place of the null pointer, the journal's one line would still be reported as having no mark, and the test would fail.

The second run must also name AttendanceRecord.txt, so that empty output from a check that never ran does not pass. I leave the exact wording of the read problem unpinned, because it is not this test's subject. The claim moves from the old comment to the new test, and the old comment keeps only the kinds of marks.

@@ -107,8 +107,7 @@
 }
 
 // The check of the whole folder counts the marks for the journal in its one pass over the log: marks
-// of the roster found in its table, marks of students it does not know, IDs too long for the table,
-// and a log it cannot read leaves the comparison out.
+// of the roster found in its table, marks of students it does not know and IDs too long for the table.
 TEST(JournalCheckOfTheFolder, CountsEveryKindOfMarkInTheLogsOnePass) {
     ScratchFolder folder;
     ScratchFolder::put("studentList.txt", "Ann,S1,1,A,EE401\r\nBo,S2345678901,1,A,EE401\r\n");
@@ -134,4 +133,26 @@
     EXPECT_EQ(out.str().find("S9,EE401,4 have"), std::string::npos) << out.str();
 }
 
+// A log that cannot be read leaves the comparison out: its marks are unknown, not missing.
+TEST(JournalCheckOfTheFolder, LeavesTheComparisonOutWhenTheLogCannotBeRead) {
+    ScratchFolder folder;
+    ScratchFolder::put("studentList.txt", "Ann,S1,1,A,EE401\r\n");
+    ScratchFolder::put("modulesTotal.txt", "EE401,10\r\n");
+    ScratchFolder::put("AttendanceRecord.txt", "S1,EE401,3\r\n");
+    ScratchFolder::put("RollCallJournal.txt", line(nine, "A", 1, "S1", "1"));
+    const auto check = [] {
+        std::ostringstream out;
+        checkClassFolder("", out);
+        return out.str();
+    };
+    const std::string compared = check();
+    EXPECT_NE(compared.find("have no journal line"), std::string::npos) << compared;
+    EXPECT_NE(compared.find("have no mark"), std::string::npos) << compared;
+    const testos::UnreadableFile log("AttendanceRecord.txt");
+    const std::string printed = log.runWhereUnreadable(check);
+    EXPECT_NE(printed.find("AttendanceRecord.txt"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("have no journal line"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("have no mark"), std::string::npos) << printed;
+}
+
 }  // namespace
